The report in words is built from parts, such as "Preferences" or "Left off", whose further rows stand under a blank name column. Today each of those rows is requested by passing an empty string as its name, and the list of watchers does it by overwriting its name variable inside the loop. A reader has to know that trick to see which rows belong together. The printing code should say plainly whether a row begins a part or continues one, and how a watcher reads should be separate from where it stands. The printed report must stay exactly as it is.

The report in words is a two-column layout: a name padded to `nameWidth`, which is 13, and then the text. `line` prints one such row, and `lines` does the same for words that may wrap. Both take the name as their first argument, and neither has a way to say that a row has no name of its own because it continues the part above. The convention for that is an empty string, explained in a comment above `line`.

That convention leaks into the functions that print the parts. `printChoices` passes `""` four times, `printLeftOff` twice, and `printWords` twice more, once for the muted state and once for `silent-vibrate`. At those calls the reader sees an empty first argument and has to remember what it stands for. Nothing misprints because of it, so this is purely about how clearly the code says what it means.

`printWatchers` is the most awkward case. It keeps `name` as a mutable pointer, uses it for "nobody" when the list is empty, uses it again for the first watcher, and sets it to `""` at the end of every pass so that the later rows come out blank. The loop body therefore means something different on its first pass than on the others, and the only sign of it is an assignment after the print. The empty case is handled by an `if` without a `return`, so one also has to notice that the loop then runs zero times.

I want the continuation to have its own name. `lineBelow(text)` prints a further row of the part above, and `linesBelow(words)` is its counterpart for text that may wrap. Both simply hand an empty name to `line` and `lines`. The empty string then appears in just these two small functions, directly under the comments that explain it, and the functions that print the parts no longer need to know about it. Delegating also keeps the padding in one place for each kind of row, so a first row and a further row cannot drift apart.

I considered a single function that takes a name and a vector of rows, which would make the grouping even more explicit. It does not fit well, because the kinds of rows are mixed: in `printChoices` the sentence from `effectOf` goes through `wrapped`, while the four settings below it do not. Wrapping every row could change the output for a long text, and marking each row as wrapped or not would be heavier than the idiom I am replacing. I also leave `std::setw` and `std::left` alone, since they do their job and are not what makes the calls hard to read.

For the watchers, I move the wording into `watcherText`, which turns one `User` into its text. `printWatchers` then returns early with "nobody" for an empty list, prints the first watcher beside the name with `lines`, and prints the rest with `linesBelow`. The early return matters here, because `front()` and `begin() + 1` are only valid on a list that has at least one element. With exactly one watcher, `begin() + 1` equals `end()`, so the loop does nothing.

Take two watchers: process 31 of program "syslogd" with an empty command, and process 47 of program "springboard" with the command "watch". At present the first pass prints "Watched by" with three blanks and then "syslogd[31]", after which `name` becomes empty, and the second pass prints 13 blanks and "springboard[47], watch". With the new code `lines` receives "Watched by" and "syslogd[31]", and `linesBelow` receives "springboard[47], watch" and passes an empty name on to `lines`. The characters printed are the same.

The same holds for a plain row. If `choices.whenOff` is "false", the present call `line("", std::string{"vibrate-when-off "} + choices.whenOff)` prints 13 blanks and "vibrate-when-off false". `lineBelow` receives the same text and makes that very call to `line`, so the row is identical. A missing ringtone volume still prints "absent", because the expression that builds that text does not change, and its comment stays true.

Some details have to survive the move. The command still goes through `printable`, since it is text of unknown origin that must not reach a terminal raw, and an empty command still leaves out the comma. A long watcher row still wraps with the indent `nameWidth`, because `linesBelow` goes through `lines`. The comment above `printWatchers` has to change too, since it describes a name that is shown once and then blanked.

`report` keeps its signature, so the call in `springboard/status.cpp` is unaffected. A test should compare the text for zero, one and two watchers, one of them with an empty command, because that is where the control flow changes. It should also compare the rows under "Preferences", "Ringer", "SpringBoard" and "Left off", to pin down that each further row starts in the same column as the first.

@@ -83,10 +83,14 @@
 // the same column.
 constexpr int nameWidth = 13;
 
-// An empty name gives a blank column, which stacks a row under the one above.
+/// The row that begins a part of the report, beside the part's name.
 void line(const char* name, const std::string& text) {
     std::cout << std::left << std::setw(nameWidth) << name << text << '\n';
 }
+
+/// A further row of the part above. Its empty name gives a blank column, which stacks it under the
+/// row before.
+void lineBelow(const std::string& text) { line("", text); }
 
 /// A line of words, which may become several.
 void lines(const char* name, const std::string& words) {
@@ -94,6 +98,9 @@
     // line, it adds no '\n' here.
     std::cout << std::left << std::setw(nameWidth) << name << wrapped(words, nameWidth);
 }
+
+/// The same for words that continue the part above, with a blank column as in lineBelow.
+void linesBelow(const std::string& words) { lines("", words); }
 
 // A word of 0 reads "off: silent (its word is 0)"; any value but 1 counts as off.
 std::string wordText(const std::optional<std::uint64_t>& word) {
@@ -119,22 +126,29 @@
 void printChoices(const Status& status) {
     const Choices& choices = status.phone.choices;
     lines("Preferences", effectOf(choices, isIPod(status)));
-    line("", std::string{"ios-vibrate-pattern "} + choices.pattern);
-    line("", std::string{"vibrate-when-off "} + choices.whenOff);
-    line("", std::string{"vibrate-when-on "} + choices.whenOn);
+    lineBelow(std::string{"ios-vibrate-pattern "} + choices.pattern);
+    lineBelow(std::string{"vibrate-when-off "} + choices.whenOff);
+    lineBelow(std::string{"vibrate-when-on "} + choices.whenOn);
     // A missing volume prints "absent", not "unknown".
-    line("", "ringtone-volume " + (choices.volume ? numberText(choices.volume) : "absent"));
+    lineBelow("ringtone-volume " + (choices.volume ? numberText(choices.volume) : "absent"));
 }
 
-// The name is shown on the first row only and then blanked, so every watcher stacks under "Watched
-// by". "nobody" is printed when the list is empty.
+// The program and its pid, then the command behind a comma unless it is empty.
+std::string watcherText(const User& user) {
+    const std::string command = user.command.empty() ? "" : ", " + printable(user.command);
+    return user.program + '[' + std::to_string(user.process) + ']' + command;
+}
+
+// The first watcher stands beside the name, and the others stack under it. "nobody" is printed when
+// the list is empty.
 void printWatchers(const Status& status) {
-    const char* name = "Watched by";
-    if (status.watchers.empty()) line(name, "nobody");
-    for (const User& user : status.watchers) {
-        const std::string command = user.command.empty() ? "" : ", " + printable(user.command);
-        lines(name, user.program + '[' + std::to_string(user.process) + ']' + command);
-        name = "";
+    if (status.watchers.empty()) {
+        line("Watched by", "nobody");
+        return;
+    }
+    lines("Watched by", watcherText(status.watchers.front()));
+    for (auto user = status.watchers.begin() + 1; user != status.watchers.end(); ++user) {
+        linesBelow(watcherText(*user));
     }
 }
 
@@ -145,8 +159,8 @@
     if (!status.leftOff) return;
     const LeftOff& left = *status.leftOff;
     line("Left off", "SpringBoard's settings, by a flip that did not end:");
-    line("", authorOf(left.flip) + ", " + dayOf(left.flip.time) + ' ' + timeOfDay(left.flip.time));
-    line("", "they were: ring-vibrate " + left.ring + ", silent-vibrate " + left.silent);
+    lineBelow(authorOf(left.flip) + ", " + dayOf(left.flip.time) + ' ' + timeOfDay(left.flip.time));
+    lineBelow("they were: ring-vibrate " + left.ring + ", silent-vibrate " + left.silent);
 }
 
 void printWords(const Status& status) {
@@ -154,10 +168,10 @@
     line("Model", status.facts.machine);
     line("Host", textOf(status.facts.host));
     line("Ringer", wordText(status.word));
-    line("", mutedText(status.phone.isMuted) + ", volume " + numberText(status.phone.volume));
+    lineBelow(mutedText(status.phone.isMuted) + ", volume " + numberText(status.phone.volume));
     printChoices(status);
     line("SpringBoard", "ring-vibrate " + settingText(status.phone.vibration.ring));
-    line("", "silent-vibrate " + settingText(status.phone.vibration.silent));
+    lineBelow("silent-vibrate " + settingText(status.phone.vibration.silent));
     printWatchers(status);
     printLeftOff(status);
 }
